The group header test for the register form accepts layouts that are plainly wrong. It would pass if the last row overlapped the row above it after a header goes in, if the field area grew too little to hold its rows, or if a refused header still moved rows. A header above the first field and a second header on the same form have no check at all, and neither does where the rows stand when a field list reorders them. Please make the tests catch these faults without weakening any existing check; the form's own behaviour stays as it is.

The group header test inserts "Entrega" above FORMA and then looks at the rows. For the row below, the only requirement is that OBS has a greater Top than FORMA. That was already true before the header existed, so it says very little about whether OBS was pushed down. The test's name promises that the header pushes the rows below down, yet a form that moves FORMA alone can satisfy it.

Some numbers show the gap. TnFrmCadastro declares a margin of 8, an editor height of 24 and a spacing of 4, so the three rows probably start at 8, 36 and 64. Suppose the header takes 24 pixels including its spacing and the form shifts only FORMA. FORMA then stands at 60 and OBS stays at 64. The present comparison asks whether 64 is greater than 60 and passes, although FORMA reaches down to 84 and covers OBS. With the new checks, OBS must be greater than its old Top of 64 and must also start at or below FORMA's Bottom of 84, and both fail.

The area height has the same weakness. The test only asks for more than alturaArea, so growth by a single pixel is enough. What matters to the user is that the last row still fits inside the area. I compare the height of AreaCampos with the Bottom of the last editor, which is the actual requirement and does not depend on how much bottom margin the form leaves.

I put the two layout rules in one helper, ConferirLinhasEmpilhadas, because several tests need them. It walks Editores in order, requires each editor to start no higher than the Bottom of the previous one, and then checks the area against the last editor. A scoped trace names the field, so a failure says which row is wrong. It also asserts that there is at least one editor, since an empty form would otherwise pass silently. A second small helper, Topos, collects the Top values so that a whole layout can be compared at once.

The alternative is to pin exact positions such as 36 plus the header height plus the spacing. I decide against it, because that would copy the form's arithmetic into the test and tie it to a gap size nobody has promised. Comparing Top with Bottom states the property itself and survives a change of spacing. I do keep exact equality where the existing test already relies on it: the header takes the Top its field's editor had before.

The refused header also needs more than a null result. The last line today calls InserirGrupoSeparador with NAOEXISTE, expects nullptr and ends there, so a form that makes room first and looks for the editor afterwards would go unnoticed. I record the Top values and the area height before the call, then require both to be unchanged and the list of headers to hold just the first one. I add NOMEEMPRESA as a second refused name. It is a real field of the dataset, but the form shows no editor for it because CODIGOEMPRESA looks it up, and the form's contract is null whenever there is no editor.

A header above the first field is the boundary case, because no row stays above it. The header should start at Margem, the place CODIGOEMPRESA had, and every row should move down. I compare the Top values before and after one by one, which catches a shift that skips the first or the last row, and then run the stacking helper.

Two headers on one form check that the second insertion works on the layout the first one left. I insert above FORMA, remember where that header, FORMA and OBS now stand, and then insert above OBS. The second header must take the current Top of OBS, not the one from before the first header, and OBS must move below it. The first header and FORMA must not move, since both are above the insertion point. For GruposSeparadores I check the count and that both headers are in it, without fixing an order, because I know of no promise about the order.

The field list test gets one call of the same helper on the form built from "OBS, NOMEEMPRESA, CODIGOEMPRESA". Today it confirms only the order of Editores, so rows placed in the dataset's order instead would pass. Since the helper follows Editores, OBS has to stand above CODIGOEMPRESA on the form as well.

The existing expectations all stay, including the simple comparison between OBS and FORMA, so nothing becomes looser. The new ones rest on what the form declares: rows one under the other, a header just above its field, and the rows from there down moving to make room. The one inference I make is that an editor's Top and the area's height share the same origin; the current comparisons of grupo->Top() with topoForma and of the first editor with Margem already point that way.

@@ -31,18 +31,41 @@
   return nomes;
 }
 
+QList<int> Topos(const TnFrmCadastro &form) {
+  QList<int> topos;
+  for (const TnEditorCampo *editor : form.Editores()) topos << editor->Top();
+  return topos;
+}
+
+// The editors' rows stand one under the other in the form's order, none over
+// the next, and the field area holds the last of them.
+void ConferirLinhasEmpilhadas(const TnFrmCadastro &form) {
+  const TnEditorCampo *anterior = nullptr;
+  for (const TnEditorCampo *editor : form.Editores()) {
+    SCOPED_TRACE(editor->Campo()->FieldName().toStdString());
+    if (anterior) {
+      EXPECT_GE(editor->Top(), anterior->Bottom());
+    }
+    anterior = editor;
+  }
+  ASSERT_NE(anterior, nullptr);
+  EXPECT_GE(form.AreaCampos()->Height(), anterior->Bottom());
+}
+
 TEST(FrmCadastroLinhas, NameLookedUpByACodeGetsNoRowOfItsOwnWhateverTheFieldList) {
   auto dados = Dados();
   TnFrmCadastro todos(nullptr, dados.get());
   EXPECT_EQ(Campos(todos), (QStringList{"CODIGOEMPRESA", "FORMA", "OBS"}));
   TnFrmCadastro lista(nullptr, dados.get(), QStringLiteral("OBS, NOMEEMPRESA, CODIGOEMPRESA"));
   EXPECT_EQ(Campos(lista), (QStringList{"OBS", "CODIGOEMPRESA"}));
+  ConferirLinhasEmpilhadas(lista);
 }
 
 TEST(FrmCadastroLinhas, GroupHeaderStandsAboveItsFieldAndPushesTheRowsBelowDown) {
   auto dados = Dados();
   TnFrmCadastro form(nullptr, dados.get());
   const int topoForma = form.Editor(QStringLiteral("FORMA"))->Top();
+  const int topoObs = form.Editor(QStringLiteral("OBS"))->Top();
   const int alturaArea = form.AreaCampos()->Height();
   TnFraGrupoSeparador *grupo = form.InserirGrupoSeparador(QStringLiteral("forma"), QStringLiteral("Entrega"));
   ASSERT_NE(grupo, nullptr);
@@ -50,10 +73,54 @@
   EXPECT_EQ(grupo->Top(), topoForma);
   EXPECT_GE(form.Editor(QStringLiteral("FORMA"))->Top(), grupo->Top() + grupo->Height());
   EXPECT_GT(form.Editor(QStringLiteral("OBS"))->Top(), form.Editor(QStringLiteral("FORMA"))->Top());
+  EXPECT_GT(form.Editor(QStringLiteral("OBS"))->Top(), topoObs);
+  ConferirLinhasEmpilhadas(form);
   EXPECT_EQ(form.Editor(QStringLiteral("CODIGOEMPRESA"))->Top(), TnFrmCadastro::Margem);
   EXPECT_GT(form.AreaCampos()->Height(), alturaArea);
   EXPECT_EQ(form.GruposSeparadores(), QList<TnFraGrupoSeparador *>{grupo});
+
+  // No editor, no header, and no row moves: a name the dataset does not have,
+  // and a name field shown beside its code's editor.
+  const QList<int> topos = Topos(form);
+  const int alturaComGrupo = form.AreaCampos()->Height();
   EXPECT_EQ(form.InserirGrupoSeparador(QStringLiteral("NAOEXISTE"), QStringLiteral("X")), nullptr);
+  EXPECT_EQ(form.InserirGrupoSeparador(QStringLiteral("NOMEEMPRESA"), QStringLiteral("X")), nullptr);
+  EXPECT_EQ(Topos(form), topos);
+  EXPECT_EQ(form.AreaCampos()->Height(), alturaComGrupo);
+  EXPECT_EQ(form.GruposSeparadores(), QList<TnFraGrupoSeparador *>{grupo});
+}
+
+TEST(FrmCadastroLinhas, GroupHeaderOnTheFirstFieldMovesEveryRowDown) {
+  auto dados = Dados();
+  TnFrmCadastro form(nullptr, dados.get());
+  const QList<int> antes = Topos(form);
+  TnFraGrupoSeparador *grupo = form.InserirGrupoSeparador(QStringLiteral("CODIGOEMPRESA"), QStringLiteral("Geral"));
+  ASSERT_NE(grupo, nullptr);
+  EXPECT_EQ(grupo->Top(), TnFrmCadastro::Margem);
+  EXPECT_GE(form.Editor(QStringLiteral("CODIGOEMPRESA"))->Top(), grupo->Top() + grupo->Height());
+  const QList<int> depois = Topos(form);
+  ASSERT_EQ(depois.size(), antes.size());
+  for (int i = 0; i < antes.size(); ++i) EXPECT_GT(depois.at(i), antes.at(i));
+  ConferirLinhasEmpilhadas(form);
+}
+
+TEST(FrmCadastroLinhas, SecondGroupHeaderLeavesTheRowsAboveItInPlace) {
+  auto dados = Dados();
+  TnFrmCadastro form(nullptr, dados.get());
+  TnFraGrupoSeparador *primeiro = form.InserirGrupoSeparador(QStringLiteral("FORMA"), QStringLiteral("Entrega"));
+  ASSERT_NE(primeiro, nullptr);
+  const int topoPrimeiro = primeiro->Top();
+  const QList<int> antes = Topos(form);
+  TnFraGrupoSeparador *segundo = form.InserirGrupoSeparador(QStringLiteral("OBS"), QStringLiteral("Notas"));
+  ASSERT_NE(segundo, nullptr);
+  EXPECT_EQ(segundo->Top(), antes.last());
+  EXPECT_GE(form.Editor(QStringLiteral("OBS"))->Top(), segundo->Top() + segundo->Height());
+  EXPECT_EQ(primeiro->Top(), topoPrimeiro);
+  EXPECT_EQ(form.Editor(QStringLiteral("FORMA"))->Top(), antes.at(1));
+  EXPECT_EQ(form.GruposSeparadores().size(), 2);
+  EXPECT_TRUE(form.GruposSeparadores().contains(primeiro));
+  EXPECT_TRUE(form.GruposSeparadores().contains(segundo));
+  ConferirLinhasEmpilhadas(form);
 }
 
 }  // namespace
